A locked slider row should show its value and take no input, but its number field still has gaps. If the row locks while a spinner arrow is held, the release never reaches the arrow, so the stepping can go on. The editor's context menu still opens and can paste, dragged text is still accepted, and assistive technology can still write to it. Locking should end a held arrow, and a locked field should be read-only, open no menu and refuse drags. If the owner unlocks the row in answer to a value reported during locking, the row should end up unlocked. Unlocking must make the field editable again.

When `setLocked(true)` runs today, it disables the slider, fades the field, clears the editor's focus, and then installs the row as an event filter on the field and all its child widgets. The lock on the field therefore rests on the list of event types in `eventFilter`. That list holds the wheel, mouse press, release and double click, key press and focus in. Any other event goes to the field as if it were unlocked.

The worst gap comes from an event that is on the list. Suppose the operator holds the up arrow and the row locks in the middle of the hold. The press arrived before the filter existed, so the field has started stepping. The release arrives afterwards, and the filter returns true for `MouseButtonRelease`, so the arrow never hears that it was let go. `NumberSpinnerField` is documented to repeat steadily while an arrow is held, so it probably keeps stepping until something else stops it.

Take a field at 10 with a step of 1, locked when the hold has reached 12. Under the present lines the release is swallowed, so the field can go on to 13, 14 and further, and each step is reported through `onMove` and `onEnd`. With the new lines the hold ends inside `setLocked`, the value stays at 12, and nothing more is reported. This matters in practice, because the geometry dialog locks its rows whenever the mode is not manual, and that can change while a button is down.

The second gap is text that arrives without a key press. A right click sends a `ContextMenu` event besides the mouse press, and only the press is stopped, so the line edit's standard menu can still open and paste. Drag and drop does not pass through the filter's cases either. With 1.5 in a locked field and 7 on the clipboard, a paste changes the field's digits while the slider stays at 1.5, and the two controls disagree until the owner next calls `setValue`. With the new lines the menu does not open and the field still shows 1.5.

The simplest alternative is to disable the field as the slider is disabled. The present code deliberately avoids that and fades the whole field with an opacity effect, so disabling would probably put a second, greyed look on top of the fade. I keep the look and close the input paths instead.

Adding more cases to the filter is not enough by itself, because some changes are not events sent to the editor. An accessibility client sets the text through Qt's accessibility interface, which respects the read-only state of a `QLineEdit`. I therefore make the editor read-only while the row is locked. The owner's own updates are unaffected, since `QLineEdit::setText` works on a read-only editor. Qt also replaces the text cursor with an arrow for a read-only editor, which suits a field that cannot be typed in.

For the filter I want the decision separate from its effect. A small function sorts an event type into three outcomes: pass, swallow or refuse. The wheel is already refused today, in that the event is ignored while the filter returns true, so that Qt can offer it to the parent. Drag enter, drag move and drop fit the same treatment, because an ignored drag tells its source that nothing was taken. The context menu and input method events join the swallowed group.

The mouse release moves the other way and now passes. Because presses are swallowed while the row is locked, a release can only finish a press from before the lock, and an unpressed button ignores it. The one catch is that `QLineEdit` pastes the selection clipboard on a middle-button release on platforms that have one. The read-only state blocks that, so the two parts of the change depend on each other, and I say so in a comment.

Letting the release through would stop the runaway, but only once the operator lets go, and the field could keep stepping in a locked row until then. So `setLocked` also sends each arrow a left-button release before the filter is installed. I place it at the centre of the button, where it looks to the field like an ordinary release. I do not test `isDown()` first, because the field may handle the press in its own filter, in which case the button would never count as down.

I still want the real release to pass as well. An owner may lock the row from within the report of the very step that started the hold. The field may then start its timer only after that report returns, which is too late for the release I send. The operator's own release still ends the hold in that case, and otherwise it reaches a button that is already up and does nothing.

The order inside the lock branch matters. `clearFocus` can make the field hand over a number that is being typed, as it can today, so the owner's code may run in the middle of `setLocked`. If the owner answers by calling `setLocked(false)`, the present code carries on with the outer call: it installs the filter on the field and removes its focus policies while `m_locked` is already false. A later unlock then returns at once, and the field stays out of the Tab order.

I move the steps that can report to the front of the branch and check the state after them. If `m_locked` is false, the owner has unlocked the row and there is nothing left to do. If `m_unlockedFocus` already has entries, a nested call has locked the field completely, and going on would record `NoFocus` as the policy to restore. The early comparison of `locked` with `m_locked` stays and still covers the plain repeated lock.

Unlocking needs one addition, which is to make the editor writable again. I set it to false instead of remembering an earlier state, because the row wants an editable field whenever it is unlocked. The callbacks, the constructor and `setValue` need no change, and a number typed before the lock is still handed to the owner as it was, since dropping it would be a separate decision.

A test should press an arrow, lock the row, wait longer than the repeat delay and check that no further report arrives, both before and after the release. Others should check that a text drag entering the locked editor is not accepted, that a context menu event opens no popup, and that the editor is read-only when locked and writable after unlocking. One more should unlock from inside `onEnd` while a typed number is committed by the lock, and check that the field has no graphics effect and keeps its focus policy. I would also keep a check that a wheel event over the locked field stays ignored, so that the page can scroll.

@@ -2,8 +2,9 @@
  * Joins a slider and a number field over one range, so that a value can be dragged or typed. Both
  * report through the same two callbacks, onMove while the value changes and onEnd once it is
  * settled. Nothing here copies a value from one control to the other: the owner answers a report
- * by calling setValue, which writes both. Locking disables the slider but only fades the field,
- * and an event filter then keeps input from it.
+ * by calling setValue, which writes both. Locking ends what is under way in the field, disables
+ * the slider but only fades the field, which is then read-only and kept from input by an event
+ * filter.
  */
 #include "panels/ui/slider_field_row.h"
 
@@ -11,11 +12,14 @@
 #include "panels/ui/adjustment_kit.h"
 #include "panels/ui/number_spinner_field.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,46 @@
 constexpr int fieldGap = 16;
 constexpr int letterSlot = 14;
 constexpr qreal lockedOpacity = 0.38;
+
+// What a locked row does with an event that is meant for its field or a part of it.
+enum class LockedInput {
+    pass, // it changes nothing
+    swallow, // it ends here
+    refuse, // the field does not take it, and Qt may offer it to the parent
+};
+
+LockedInput lockedInput(QEvent::Type type)
+{
+    switch (type) {
+    // The page scrolls with the wheel, and the source of a drag learns that nothing was taken.
+    case QEvent::Wheel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return LockedInput::refuse;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::FocusIn:
+        return LockedInput::swallow;
+    // A mouse release passes too: with the presses kept out, it can only end one from before the
+    // lock. The editor is read-only, so a release of the middle button pastes nothing there.
+    default:
+        return LockedInput::pass;
+    }
+}
+
+// Ends a hold on the arrow as the operator would, by releasing the mouse button over it. An arrow
+// that is not held ignores this.
+void letGo(QToolButton *arrow)
+{
+    const QPointF centre = QRectF(arrow->rect()).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, arrow->mapToGlobal(centre), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(arrow, &release);
+}
 } // namespace
 
 SliderFieldRow::SliderFieldRow(const SliderFieldSpec &spec, Report onMove, Report onEnd, QWidget *parent)
@@ -71,10 +115,21 @@
     m_locked = locked;
     m_slider->setEnabled(!locked);
     if (locked) {
+        // What is under way in the field ends first, while its parts still take events: a held
+        // arrow would step on, and a number being typed is committed as the focus goes.
+        letGo(m_field->upArrow());
+        letGo(m_field->downArrow());
+        m_field->editor()->clearFocus();
+        // That can report to the owner, who may have unlocked the row in answer, or unlocked it
+        // and locked it again. Either way the field is already as it should be.
+        if (!m_locked || !m_unlockedFocus.isEmpty())
+            return;
         auto *fade = new QGraphicsOpacityEffect(m_field);
         fade->setOpacity(lockedOpacity);
         m_field->setGraphicsEffect(fade);
-        m_field->editor()->clearFocus();
+        // Not every change comes as an event that the filter could stop: assistive technology
+        // sets the text directly, unless the editor is read-only.
+        m_field->editor()->setReadOnly(true);
         // The field and its parts swallow what would change them, and Tab goes past them: in
         // the field, the keyboard would stop, since it takes no key.
         QList<QWidget *> parts { m_field };
@@ -90,6 +145,7 @@
     } else {
         // The widget owns its effect, so passing null also deletes the fade.
         m_field->setGraphicsEffect(nullptr);
+        m_field->editor()->setReadOnly(false);
         for (const auto &[part, policy] : std::as_const(m_unlockedFocus)) {
             part->removeEventFilter(this);
             part->setFocusPolicy(policy);
@@ -100,22 +156,17 @@
 
 bool SliderFieldRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The faded field still looks like a field, so it swallows what would change it. The wheel
-    // goes on to the page, which scrolls.
+    // The faded field still looks like a field, so what would change it is kept from it.
     if (m_locked) {
-        switch (event->type()) {
-        case QEvent::Wheel:
-            // Returning true keeps the wheel from the field, while the ignored event lets Qt offer
-            // it to the parent.
+        switch (lockedInput(event->type())) {
+        case LockedInput::refuse:
+            // Returning true keeps the event from the field, while ignoring it lets Qt offer it
+            // to the parent.
             event->ignore();
             return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::FocusIn:
+        case LockedInput::swallow:
             return true;
-        default:
+        case LockedInput::pass:
             break;
         }
     }
